The tool prints the median of the pairs' A/B ratios but nothing about how far those ratios scatter. A result such as 0.980 therefore reads the same whether the pairs agree closely or vary widely. With a leading `-q`, the output line should also carry the lower and upper quartile of the ratios, after the three present numbers. Without `-q`, the output line must stay as it is, since scripts may parse it.

The output is one line of three numbers: the median of each side in milliseconds and the median of the per-pair ratios. Every pair's ratio is already in `ratios` when that line is printed, but only the middle of the array reaches the user. Take five pairs with ratios 0.90, 0.95, 0.98, 1.04 and 1.10. The third number is 0.980, and it could also be 0.980 if all five ratios lay between 0.97 and 0.99. The first run says little about which command is cheaper and the second says a good deal, yet the ratio printed is the same.

Quartiles suit this better than a minimum and maximum or a standard deviation. The tool already relies on medians, which one disturbed run barely moves, whereas a single outlier would set an extreme or inflate a deviation. I define a quantile by linear interpolation at position q * (n - 1) of the sorted array. At q = 0.5 this agrees with `median`, which takes the middle element for an odd count and the mean of the two middle ones for an even count. For the five ratios above, the positions are 1 and 3, so `-q` appends 0.950 and 1.040. For four ratios 0.9, 1.0, 1.1 and 1.3, the positions are 0.75 and 2.25, which give 0.975 and 1.150 around a median of 1.050.

The new numbers have to be optional, because a script may read the line as exactly three fields. Today `-q` in place of PAIRS goes through `atoi`, gives 0 and ends in the usage message, so no working invocation changes meaning. I accept the option only as the first argument and then step `argv` and `argc` past it. The search for `--`, the argument count check and the reading of PAIRS then work with the same indices as before. An option later on the line belongs to one of the measured commands and must not be taken by this tool.

The quantile function needs sorted input. `median` reads the middle elements of its array, which is only right once that array is sorted, so it must leave the ratios in order. `ratio` is computed before the print, so the quartiles can be read straight from `ratios` afterwards. That dependence deserves a comment. With a single pair, position 0 has no upper neighbour, so the function returns the last element instead of reading past the end, and both quartiles equal the ratio. A pair whose B time is 0 is stored as ratio 0. It already counts in the median and counts in the quartiles in the same way.

A test should pin down that a run without `-q` prints three fields and a run with it prints five, with the fourth no greater than the third and the fifth no less. It should also cover PAIRS of 1, where the last three fields are equal, and `-q` with no further arguments, which should still give the usage message and status 2.

@@ -2,9 +2,11 @@
  * time (user + system, of the process and all it waits for) of each side:
  * the medians over the pairs and the median of the pairs' ratios.
  *
- *   cpu_pairs PAIRS COMMAND-A ... -- COMMAND-B ...
+ *   cpu_pairs [-q] PAIRS COMMAND-A ... -- COMMAND-B ...
  *
- * prints "A-median-ms B-median-ms median-of-A/B". The kernel's sum of a
+ * prints "A-median-ms B-median-ms median-of-A/B". With -q, the lower and the
+ * upper quartile of the pairs' ratios follow on the same line and show how
+ * far the ratios scatter around their median. The kernel's sum of a
  * child's user and system time counts its running time to the nanosecond
  * (only the split between the two is sampled), where /usr/bin/time prints
  * hundredths of a second: runs of a few milliseconds are measured one by one.
@@ -56,12 +58,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The value a fraction q of the way through the sorted values, interpolated
+ * between neighbours; q = 0.5 gives the median. */
+static double quantile(const double* sorted, int n, double q) {
+    const double at = q * (n - 1);
+    const int below = (int)at;
+    if (below + 1 >= n) return sorted[n - 1];
+    return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
 int main(int argc, char** argv) {
+    const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        /* Step past the option: the arguments keep their usual places. */
+        ++argv;
+        --argc;
+    }
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     const int pairs = argc > 1 ? atoi(argv[1]) : 0;
     if (argc < 5 || pairs < 1 || split < 3 || split + 1 >= argc) {
-        fprintf(stderr, "usage: cpu_pairs PAIRS COMMAND-A ... -- COMMAND-B ...\n");
+        fprintf(stderr, "usage: cpu_pairs [-q] PAIRS COMMAND-A ... -- COMMAND-B ...\n");
         return 2;
     }
     argv[split] = NULL;
@@ -86,7 +103,13 @@
         ratios[i] = y > 0 ? x / y : 0;
     }
     const double ratio = median(ratios, pairs);
-    printf("%.3f %.3f %.3f\n", median(as, pairs), median(bs, pairs), ratio);
+    printf("%.3f %.3f %.3f", median(as, pairs), median(bs, pairs), ratio);
+    if (quartiles) {
+        /* median() has left the ratios sorted. */
+        printf(" %.3f %.3f", quantile(ratios, pairs, 0.25),
+               quantile(ratios, pairs, 0.75));
+    }
+    printf("\n");
     free(as);
     free(bs);
     free(ratios);
